The lock settings panel promises that taps are ignored while a change is being authorised, and that its controls keep showing the stored values meanwhile. The tests do not check that promise while a request is still open: the fake verifier answers at once, so no tap can arrive during its prompt. Please cover a delay change waiting for its authorisation and a verification prompt left open on screen. Further taps must have no effect, and the answer must settle only the first tap. Otherwise a regression in which a second tap starts another prompt could slip through.

The panel's contract has a part that concerns time. While a change is being authorised or stored, `mesgul()` is true, further taps are ignored, and the chips and the switch keep showing the stored values. A real user reaches that state easily, because a password prompt or a system prompt stays open for seconds. I want the tests to hold the panel in that state and look at it.

The obstacle is in the fake. `SahteDogrulayici::dogrula` increments `istem` and then returns `Sonuc{cevap, {}}` without suspending. With `cevap` true, the answer is ready before the click that asked for it has been fully handled, so a second click always meets a panel that has probably finished its verification. A wait such as the one for `!s.k.biyometriAcik() && !p->mesgul()` only confirms that the panel becomes free again. It says nothing about what the panel does while it is occupied.

So I need an answer that the test gives when it chooses. A timer inside the fake would be the quick way, but then the test would race against a duration, and a slow machine could deliver the second tap after the answer. A promise is better: the coroutine suspends on its future, the test makes its taps and checks, and only then completes the promise. The program's worker tasks already await a `QFuture` through QCoro, so this brings in no new technique.

I put this into a small struct, `BekleyenCevap`, with `bekle()` for the side that waits and `ver()` for the test. It is separate from the fake because two different parties need it. The panel's authorisation request is a plain function returning a `QCoro::Task<bool>`, while the platform prompt goes through the verifier. The fake gets an optional pointer, `bekleyen`, which is null by default. When it is null, `dogrula` still counts the request and answers with `cevap` without suspending, so the steps that rely on an immediate answer behave as they do now.

For the delays I add a test with a panel that is not yet authorised and a request that stays open. It taps the 15 second chip and then the 600 second chip. While the request is open I expect `mesgul()` to be true, `sorulan` to be 1 and `sureSn()` to be -1, with the -1 chip checked and neither tapped chip checked. The chip checks matter because a checkable button flips by itself on a click, so the panel has to put it back.

Then the test answers yes. The delay must become 15 and the panel must become free. After a further short spin of the event loop, the delay must still be 15 and `sorulan` still 1. That last look separates a tap that was ignored from one that was queued: a panel that remembered the second tap would move on to 600, or ask again, once the first change was stored.

For the switch I extend the existing verification test at the point where the verification has just been turned off and `istem` is 2. With an answer held open, it taps the switch, then the 600 second chip, then the switch again. The expected values are `istem` 3, a delay still at 0, the chip for 0 checked and the switch unchecked. If the third tap were accepted, it could raise `istem` to 4. With today's fake the same three taps could not test this, because each request would be answered before the next tap.

This time the answer is no, so the two places cover both outcomes: an approval that applies the first tap, and a refusal that leaves the verification off. The refusal also suits what follows, because the step that picks the -1 chip starts from a free panel with the verification off, just as it does now. I let the event loop run briefly before the first of these taps. The switch may be redrawn slightly after the stored value changes, and a click on a switch that still looked checked would ask for the opposite change.

One hazard comes with held answers. A `QPromise` destroyed unfinished cancels its future, and a coroutine resumed from a cancelled future has no result to read. For that reason, the checks made while an answer is open are all `EXPECT` checks, not `ASSERT` checks. A failing one is reported and the test still reaches `ver()`. The `ASSERT` waits come only after the answer has been given.

These expectations rest on the panel marking itself busy as soon as a tap is accepted, before it asks anyone. Its contract implies that, but the exact point in the panel's code still has to be checked. The only new include is `QPromise`. I also update the summary at the top of the file, so that it names ignored taps among the behaviours covered.

@@ -1,7 +1,8 @@
 // The lock settings panel and the password prompt in front of its changes: the delays
 // need a stored password, one authorisation covers the panel's life, the current delay
-// asks nothing, the verification switch follows the platform (a fake verifier here), and
-// the prompt's account fallback stores the password only when no local one exists.
+// asks nothing, taps are ignored while a change waits for its answer, the verification
+// switch follows the platform (a fake verifier here), and the prompt's account fallback
+// stores the password only when no local one exists.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,16 +33,34 @@
 using namespace kavilo::test;
 
 namespace {
+
+// An answer the test gives later: `bekle` stays suspended until `ver`.
+struct BekleyenCevap {
+  QPromise<bool> soz;
+  BekleyenCevap() { soz.start(); }
+  QCoro::Task<bool> bekle() {
+    QFuture<bool> gelecek = soz.future();
+    co_return co_await gelecek;
+  }
+  void ver(bool cevap) {
+    soz.addResult(cevap);
+    soz.finish();
+  }
+};
 
 class SahteDogrulayici final : public KullaniciDogrulayici {
 public:
   bool cevap = true;
+  BekleyenCevap *bekleyen = nullptr; // when set, answers in place of `cevap`
   int istem = 0;
   QCoro::Task<bool> destekleniyor() override { co_return true; }
   QCoro::Task<bool> yuzVar() override { co_return true; }
   QCoro::Task<Sonuc> dogrula(QString) override {
     ++istem;
-    co_return Sonuc{cevap, {}};
+    bool sonuc = cevap;
+    if (bekleyen)
+      sonuc = co_await bekleyen->bekle();
+    co_return Sonuc{sonuc, {}};
   }
 };
 
@@ -180,6 +200,36 @@
   EXPECT_TRUE(p->dogrulandi());
 }
 
+// While a change waits for its authorisation further taps are ignored and the chips keep
+// showing the stored delay; the answer settles the first tap alone.
+TEST(KilitAyarPaneli, YetkiBeklerkenDokunuslarYokSayilir) {
+  PanelSahnesi s;
+  s.sifreKoy();
+  int sorulan = 0;
+  BekleyenCevap yetki;
+  auto iste = [&]() -> QCoro::Task<bool> {
+    ++sorulan;
+    return yetki.bekle();
+  };
+  QWidget ust;
+  auto *p = new KilitAyarPaneli(false, iste, &ust);
+  ust.show();
+  olaylariIsle(30);
+  QTest::mouseClick(p->sureCipi(15), Qt::LeftButton);
+  QTest::mouseClick(p->sureCipi(600), Qt::LeftButton);
+  olaylariIsle(30);
+  EXPECT_TRUE(p->mesgul());
+  EXPECT_EQ(sorulan, 1);
+  EXPECT_EQ(s.k.sureSn(), -1);
+  for (int sn : {-1, 15, 600})
+    EXPECT_EQ(p->sureCipi(sn)->isChecked(), sn == -1) << sn;
+  yetki.ver(true);
+  ASSERT_TRUE(bekleKadar([&] { return s.k.sureSn() == 15 && !p->mesgul(); }));
+  olaylariIsle(30);
+  EXPECT_EQ(s.k.sureSn(), 15); // the second tap was dropped, not queued
+  EXPECT_EQ(sorulan, 1);
+}
+
 // With a verifier that works (a fake): turning the switch on asks it once; a refusal
 // leaves it off; turning it off asks nothing.
 TEST(KilitAyarPaneli, BiyometriAnahtariDogrulamaIster) {
@@ -207,6 +257,22 @@
   QTest::mouseClick(p->biyometriAnahtari(), Qt::LeftButton);
   ASSERT_TRUE(bekleKadar([&] { return !s.k.biyometriAcik() && !p->mesgul(); }));
   EXPECT_EQ(d->istem, 2);
+  // While the prompt is open, taps on a chip or on the switch are ignored.
+  olaylariIsle(20);
+  BekleyenCevap istek;
+  d->bekleyen = &istek;
+  QTest::mouseClick(p->biyometriAnahtari(), Qt::LeftButton);
+  QTest::mouseClick(p->sureCipi(600), Qt::LeftButton);
+  QTest::mouseClick(p->biyometriAnahtari(), Qt::LeftButton);
+  olaylariIsle(30);
+  EXPECT_TRUE(p->mesgul());
+  EXPECT_EQ(d->istem, 3);
+  EXPECT_EQ(s.k.sureSn(), 0);
+  EXPECT_TRUE(p->sureCipi(0)->isChecked());
+  EXPECT_FALSE(p->biyometriAnahtari()->isChecked());
+  istek.ver(false);
+  ASSERT_TRUE(bekleKadar([&] { return !p->mesgul(); }));
+  EXPECT_FALSE(s.k.biyometriAcik());
   // Off (-1) turns the verification off and hides the row.
   QTest::mouseClick(p->sureCipi(-1), Qt::LeftButton);
   ASSERT_TRUE(bekleKadar([&] { return s.k.sureSn() == -1; }));
